GetLanguage on the thread context always answers 1033, so code that behaves differently for another language cannot be exercised against this stand-in. Let the environment variable NORV_STANDIN_LANGUAGE choose the answer with a decimal language id. Without a usable value, the answer must stay 1033.

GetLanguage rejects a null pointer, then stores the constant kLanguageEnglishUs, which is 1033, and returns CF_S_OK. There is no input that changes this number, so a caller that picks texts or formats by language only ever takes its English path here. The setting has to come from outside the process, because the interface offers no way to set a language and other code should not need to change to use one.

An environment variable fits that need: whoever starts the host or a test program can set it, and a run that leaves it unset gets what it gets today. A setter like the one for the session number would need a new declaration and a call from every program that wants another language. I read the variable once, at the first GetLanguage call with a valid pointer, and keep the result in a function-local static. Its initialisation is thread-safe, and all threads then see the same language even if the environment changes later.

For parsing I prefer std::from_chars to strtoul, because strtoul skips leading blanks and accepts a minus sign. With std::from_chars, I can require that the whole text is a number that fits in 32 bits. An empty text, trailing characters, an overflow or the value 0 all fall back to 1033. With the variable set to 1031, the present code stores 1033 and the new code stores 1031. With 1031x, both store 1033, since the parse stops before the x. The fallback is silent, so a typing error shows only as the English answer; a failure result would instead break callers that today always succeed with a valid pointer.

A test should pin down the unset case, a valid id and a malformed one. Because the value is kept for the life of the process, each case needs its own process with the variable set before the first call. The null pointer check still comes first and returns CF_R_INVALID_POINTER. If the Windows build treats warnings as errors, it still has to be checked that std::getenv passes there.

@@ -5,6 +5,10 @@
  * of these goes, on whichever thread that happens.
  */
 #include "platform/foundation/thread_context.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/cf_core.h"
 #include "platform/foundation/foundation_control.h"
@@ -15,6 +19,18 @@
 namespace {
 
 constexpr std::uint32_t kLanguageEnglishUs = 1033;
+
+// The decimal language id in NORV_STANDIN_LANGUAGE, or US English when it is unset, 0 or not
+// entirely a 32-bit number.
+std::uint32_t ConfiguredLanguage() {
+  const char* text = std::getenv("NORV_STANDIN_LANGUAGE");
+  if (text == nullptr) return kLanguageEnglishUs;
+  const char* end = text + std::strlen(text);
+  std::uint32_t language = 0;
+  const auto [stop, error] = std::from_chars(text, end, language);
+  if (error != std::errc{} || stop != end || language == 0) return kLanguageEnglishUs;
+  return language;
+}
 
 std::atomic<std::uint32_t> g_live_contexts{0};
 
@@ -85,7 +101,9 @@
 
 CFRESULT CThreadContext::GetLanguage(std::uint32_t* languageId) {
   if (languageId == nullptr) return CF_R_INVALID_POINTER;
-  *languageId = kLanguageEnglishUs;
+  // Read once, so that every thread gets the same answer for the life of the process.
+  static const std::uint32_t language = ConfiguredLanguage();
+  *languageId = language;
   return CF_S_OK;
 }
 
